The mesh tests cover loading thoroughly, but they barely touch what a Mesh does to its triangles afterwards. This file has no case for normals built with a crease angle, for scaling, or for recentring a mesh whose corners have moved. It also never looks at `revision`, which a drawing cache relies on to notice stale geometry. Please cover these behaviours as the Mesh header documents them, including how the order of faces affects smooth groups. Also check that `revision` grows on loading, recentring and scaling, and stays put when the object is only moved.

The tests here concentrate on reading a mesh file: the corners, the smooth normals, the box and the error line. The Mesh header promises more than that. It describes `setTriangles` with a crease angle, `scaleBy`, `recenter` and a `revision` counter, and these are the promises I want to pin down. They all concern one thing, which is what happens to the corners and normals of a mesh that already exists.

The crease angle is the largest gap. The header says that a face joins the first smooth group whose first face's normal lies within the angle of its own, and otherwise starts a group. Models from OBJ, PLY and the imported formats are meant to keep their sharp edges this way. A mistake in that rule gives no error. It only makes a cube look rounded or a curved surface look faceted, so a test has to compare the actual normals.

I want inputs whose normals can be worked out by hand. Triangles that share one hinge edge along x, like the pages of a book, suit this well. A page opened by an angle has the unit normal (0, -sin, cos), and the normalised sum of two page normals lies at the mean of their two angles. The angle of a page then describes both its geometry and its expected normal.

A fixture file would be the other obvious route, since most cases here go through `loadFixture`. The text format, however, is smoothed over every edge, so it cannot exercise a crease angle. An OBJ or PLY file would bring its reader into the test as well. Calling `setTriangles` with small arrays isolates the rule, and the crease angle can vary from case to case.

A 90-degree fold shows the difference between the two modes. With a crease angle of 0, both hinge corners of both pages should get the normal at 45 degrees, about (0, -0.7071, 0.7071). With `kCreaseAngleDegrees`, which is 60, the first page keeps (0, 0, 1) and the second gets approximately (0, -1, 0). The present tests check neither result through `setTriangles`. The new cases check both, and they add folds of 40 degrees on either side of a chosen crease angle.

The order of the faces needs its own case, because a plausible wrong implementation would still pass the two-page test. Suppose the pages stand at 0, 40 and 80 degrees and the crease angle is 60. The page at 40 joins the group started at 0, but the page at 80 is 80 degrees from that group's first face, so it stands alone. The hinge normals are therefore at 20, 20 and 80 degrees.

An implementation that compared each face with its neighbour would chain all three pages together and give 40 degrees everywhere. Listing the 40-degree page first legitimately gives that result, because both other pages are then within 60 degrees of the first face. I include both orders, and also the descending one, which gives 60, 60 and 0 degrees. Together they tie the result to the documented rule.

A cube is the header's own example of what the crease angle is for, so I check it directly. All twelve triangles share eight positions, and every corner must carry the outward normal of its own side. The triangles are wound so that each side's normal points outwards, which makes the expected normal a single component of 1 or -1. Three sides meet at each vertex, so this also checks a vertex whose faces split into three groups.

A two-sided sheet is the remaining edge case for the crease rule. Its two faces use the same three vertices with opposite winding, so their unit normals add up to zero. With a crease angle the normals are 180 degrees apart, the faces fall into separate groups, and each side should keep its own normal. The fold cases also run with a `normalSign` of -1, because the header says the normals are turned by it.

For scaling, the header says that every corner is multiplied by the factor about the mesh's own origin. I use factors 0.5 and 4, which are powers of two, so the corners can be compared exactly. For example, a corner at (-5, -5, 0) becomes (-2.5, -2.5, 0) with factor 0.5. The object sits at (3, -2, 7) during this check, so scaling about the world origin by mistake would move the box away from that position.

For recentring, I move the loaded corners of a triangle by (20, -30, 40) and expect `recenter` to bring them back. The first corner goes from (-5, -5, 0) to (15, -35, 40) and must return to its old value. All these numbers are small integers with exact midpoints, so equality is safe. I call `updateBox` before `recenter` so the box already fits the moved corners, and again afterwards before checking the invariants.

`revision` is what tells a drawing cache that it is out of date. I check that it is above 0 after a first load, and that it grows after recentring, after scaling and after a good text is loaded into an emptied mesh. In the existing test that moves the object, I check that it stays the same across `updateTransform` and `updateBox`. The corners are stored in the mesh's own frame, so moving the object does not change them.

I leave two points out of the assertions. I do not state whether `revision` grows when `setTriangles` is called on its own, because the header names only loading, recentring and scaling as its examples. I also avoid crease angles that equal the angle between two faces, since rounding would decide those cases. Every fold is at least 10 degrees away from its crease angle.

The tolerance for computed page normals is 1e-5, the same as the invariant check allows for the length of a normal. The tips and hinge points have coordinates of at most 1, so ordinary float rounding should stay well below it. Most of the new cases also run `invariantViolation` after `updateBox`, so finite values, unit normals and a fitting box are checked there along with the specific expectations. The only new include is `<vector>`, and the comment at the top of the file should mention creases, scaling and the revision.

@@ -1,4 +1,5 @@
 // Mesh files: corners, smooth normals, centring, the sentinel box and every kind of bad file.
+// Loaded meshes: creased normals, scaling, recentring and the revision that tells of a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "mesh_checks.h"
@@ -63,6 +65,34 @@
 void expectSentinelBox(const Mesh& mesh) {
     EXPECT_EQ(mesh.box.min, Vec3(1000, 1000, 1000));
     EXPECT_EQ(mesh.box.max, Vec3(-1000, -1000, -1000));
+}
+
+// The unit normal of a page opened by the given angle about the x axis.
+Vec3 pageNormal(float degrees) {
+    const double angle = degrees * kDegreesToRadians;
+    return Vec3(0, static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)));
+}
+
+// Gives the mesh triangles that share one hinge edge along x, like the pages of a book: page i
+// has the corners 3i and 3i + 1 on the hinge and 3i + 2 at its own tip.
+void setPages(Mesh& mesh, const std::vector<float>& pageDegrees, float creaseDegrees) {
+    std::vector<Vec3> positions = {Vec3(0, 0, 0), Vec3(1, 0, 0)};
+    std::vector<int> corners;
+    for (float degrees : pageDegrees) {
+        corners.insert(corners.end(), {0, 1, static_cast<int>(positions.size())});
+        Vec3 normal = pageNormal(degrees);
+        positions.push_back(Vec3(0, normal.z, -normal.y));
+    }
+    mesh.setTriangles(positions, corners, creaseDegrees);
+    mesh.updateBox();
+}
+
+void expectPageNormals(const Mesh& mesh, int page, float hingeDegrees, float tipDegrees) {
+    SCOPED_TRACE(page);
+    const float s = static_cast<float>(mesh.normalSign);
+    expectNear(mesh.normals[3 * page], pageNormal(hingeDegrees) * s, 1e-5f);
+    expectNear(mesh.normals[3 * page + 1], pageNormal(hingeDegrees) * s, 1e-5f);
+    expectNear(mesh.normals[3 * page + 2], pageNormal(tipDegrees) * s, 1e-5f);
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
         EXPECT_EQ(mesh.box.min, Vec3(-5, -5, 0));
         EXPECT_EQ(mesh.box.max, Vec3(5, 5, 0));
         EXPECT_EQ(mesh.normalSign, c.normalSign);
+        EXPECT_GT(mesh.revision, 0u);  // a load is a change of the corners
         EXPECT_EQ(mesh.loadError, "");
         EXPECT_EQ(loaded.error, "");
         EXPECT_EQ(loaded.console, "Loading from .obj file\n");
@@ -166,11 +197,55 @@
         LoadedMesh loaded = loadFixture(name);
         Mesh& mesh = *loaded.mesh;
         Vec3 position(3, -2, 7);
+        const unsigned loadedRevision = mesh.revision;
         mesh.transform.position = position;
         mesh.updateTransform();
         mesh.updateBox();
         expectNear((mesh.box.min + mesh.box.max) * 0.5f, position, 1e-5f);
-    }
+        EXPECT_EQ(mesh.revision, loadedRevision);  // the corners, in the own frame, stay
+    }
+}
+
+TEST(Mesh, ScalingMultipliesEveryCornerAboutTheOwnOrigin) {
+    for (const char* name : {"shared_vertex.txt", "one_triangle.txt"}) {
+        for (float factor : {0.5f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << name << " times " << factor);
+            LoadedMesh loaded = loadFixture(name);
+            Mesh& mesh = *loaded.mesh;
+            const Vec3 position(3, -2, 7);
+            mesh.transform.position = position;
+            mesh.updateTransform();
+            const int cornerCount = 3 * mesh.triangleCount;
+            const std::vector<Vec3> corners(mesh.vertices, mesh.vertices + cornerCount);
+            const std::vector<Vec3> normals(mesh.normals, mesh.normals + cornerCount);
+            const unsigned loadedRevision = mesh.revision;
+            mesh.scaleBy(factor);
+            mesh.updateBox();
+            ASSERT_EQ(3 * mesh.triangleCount, cornerCount);
+            for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+                SCOPED_TRACE(corner);
+                EXPECT_EQ(mesh.vertices[corner], corners[corner] * factor);
+                expectNear(mesh.normals[corner], normals[corner]);
+            }
+            expectNear((mesh.box.min + mesh.box.max) * 0.5f, position, 1e-5f);
+            EXPECT_GT(mesh.revision, loadedRevision);
+            EXPECT_EQ(meshchecks::invariantViolation(mesh), "");
+        }
+    }
+}
+
+TEST(Mesh, RecentringBringsMovedCornersBack) {
+    std::unique_ptr<Mesh> mesh = scratchMesh();
+    ASSERT_EQ(mesh->triangleCount, 1);
+    const std::vector<Vec3> corners(mesh->vertices, mesh->vertices + 3);
+    for (int corner = 0; corner < 3; ++corner) mesh->vertices[corner] += Vec3(20, -30, 40);
+    mesh->updateBox();
+    const unsigned movedRevision = mesh->revision;
+    mesh->recenter();
+    mesh->updateBox();
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) EXPECT_EQ(mesh->vertices[corner], corners[corner]);
+    EXPECT_GT(mesh->revision, movedRevision);
+    EXPECT_EQ(meshchecks::invariantViolation(*mesh), "");
 }
 
 TEST(MeshLoader, DegenerateFacesLeaveNeighbourNormalsIntact) {
@@ -200,6 +275,85 @@
     for (int corner = 0; corner < 6; ++corner) {
         SCOPED_TRACE(corner);
         EXPECT_EQ(mesh.normals[corner], Vec3(0, 0, 1));
+    }
+}
+
+TEST(Mesh, CreaseAngleDecidesWhetherAFoldIsSmoothed) {
+    struct Case {
+        float fold, crease;       // degrees; a crease of 0 smooths over every edge
+        bool smooth;
+    } cases[] = {
+        {90, 0, true}, {90, kCreaseAngleDegrees, false}, {90, 120, true},
+        {40, kCreaseAngleDegrees, true}, {40, 30, false},
+    };
+    for (const Case& c : cases) {
+        for (int normalSign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.fold << " at " << c.crease << ", sign " << normalSign);
+            std::unique_ptr<Mesh> mesh = loadFixture("one_triangle.txt", normalSign).mesh;
+            setPages(*mesh, {0, c.fold}, c.crease);
+            ASSERT_EQ(mesh->triangleCount, 2);
+            expectPageNormals(*mesh, 0, c.smooth ? c.fold / 2 : 0, 0);
+            expectPageNormals(*mesh, 1, c.smooth ? c.fold / 2 : c.fold, c.fold);
+            EXPECT_EQ(meshchecks::invariantViolation(*mesh), "");
+        }
+    }
+}
+
+TEST(Mesh, SmoothGroupsCompareWithTheirFirstFaceInFileOrder) {
+    // Pages at 0, 40 and 80 degrees: 0 and 80 are too far apart for one group, unless the
+    // page between them comes first and both are compared with it.
+    struct Case {
+        std::vector<float> pages, hinge;  // each page's own angle, and that of its hinge normals
+    } cases[] = {
+        {{0, 40, 80}, {20, 20, 80}},
+        {{40, 0, 80}, {40, 40, 40}},
+        {{80, 40, 0}, {60, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages[0]);
+        std::unique_ptr<Mesh> mesh = scratchMesh();
+        setPages(*mesh, c.pages, 60);
+        ASSERT_EQ(mesh->triangleCount, 3);
+        for (int page = 0; page < 3; ++page) {
+            std::size_t i = static_cast<std::size_t>(page);
+            expectPageNormals(*mesh, page, c.hinge[i], c.pages[i]);
+        }
+    }
+}
+
+TEST(Mesh, CreasedCubeKeepsFlatSides) {
+    std::vector<Vec3> positions, expected;
+    for (int i = 0; i < 8; ++i) positions.push_back(Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+    std::vector<int> corners;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side : {0, 1}) {
+            // Counter-clockwise seen from +axis; the far side is wound the other way.
+            int u = 1 << (axis + 1) % 3, v = 1 << (axis + 2) % 3, base = side << axis;
+            if (side == 0) std::swap(u, v);
+            corners.insert(corners.end(), {base, base + u, base + u + v, base, base + u + v, base + v});
+            Vec3 normal;
+            normal[axis] = side == 0 ? -1.0f : 1.0f;
+            expected.insert(expected.end(), 6, normal);
+        }
+    }
+    std::unique_ptr<Mesh> mesh = scratchMesh();
+    mesh->setTriangles(positions, corners, kCreaseAngleDegrees);
+    mesh->updateBox();
+    ASSERT_EQ(mesh->triangleCount, 12);
+    for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        expectNear(mesh->normals[corner], expected[corner]);
+    }
+    EXPECT_EQ(meshchecks::invariantViolation(*mesh), "");
+}
+
+TEST(Mesh, CreasedTwoSidedSheetKeepsANormalPerSide) {
+    std::unique_ptr<Mesh> mesh = scratchMesh();
+    mesh->setTriangles({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {0, 1, 2, 0, 2, 1}, kCreaseAngleDegrees);
+    ASSERT_EQ(mesh->triangleCount, 2);
+    for (int corner = 0; corner < 6; ++corner) {
+        SCOPED_TRACE(corner);
+        expectNear(mesh->normals[corner], Vec3(0, 0, corner < 3 ? 1 : -1));
     }
 }
 
@@ -299,7 +453,9 @@
               "(line 1)\n");
     // A good text afterwards loads normally and clears the error.
     std::string good = "3 0 0 0 1 0 0 0 1 0 1 0 1 2 0";
+    const unsigned emptiedRevision = mesh->revision;
     EXPECT_TRUE(mesh->loadFromText(good.data(), good.size(), "inline"));
+    EXPECT_GT(mesh->revision, emptiedRevision);
     EXPECT_EQ(mesh->loadError, "");
     EXPECT_EQ(mesh->triangleCount, 1);
 }
